After a successful flip of an overlay chain, the front record no longer carries the overlay's destination rectangle and colour keys. They leave with the buffer that was just retired, and the front shows whatever the next back buffer held. They should stay with each position in the chain, as the caps already do, so that the overlay's front record still describes the overlay after a flip.

Flip hands the driver records 0 and 1, and once ddRVal is S_OK it rotates the chain so that the target becomes record 0 and the old front goes to the end. A rotation moves whole records, so everything stored in them travels along. The present code accounts for that in one field only: it saves ddsCaps.dwCaps by position and writes the values back afterwards. DDRAWI_DDRAWSURFACE_LCL also holds rcOverlayDest, ddckCKDestOverlay and ddckCKSrcOverlay, and these describe where and how the overlay is shown. They belong to the front position just as the front caps do, but they leave with the retired buffer.

Take an overlay chain A, B, C where A has rcOverlayDest {0, 0, 352, 288} and a source key of 0x07E0 for both low and high, while B and C hold zeros. After one flip the order is B, C, A. Under the present lines B gets the front caps but keeps an empty rectangle and a zero key, and A sits last with the rectangle and the key. With the new lines B takes the rectangle, the key and the front caps, C keeps zeros, and A ends up with the zeros and caps of the last back buffer. If all three records hold the same overlay values, both versions give the same result.

I save the whole per-position state before the rotation and put it back by index after it, which extends what the caps already do. Copying the overlay fields only from the old front to the new one would be shorter, but it would leave the retired buffer with the front's rectangle and would overwrite whatever a back buffer had been given. Swapping the entire record contents would not work either: the driver is given record addresses, and probably ties its own surface object to them, so the address has to move with the memory. That is why the rotation stays, and only selected fields are returned to their positions.

Not every field is a role. dwProcessId names the process that created the surface, so there is nothing to restore. dwFlags holds runtime flags, including one that excludes a surface from a primary flip's start-address write. I read that as a property of the individual surface, so it keeps travelling with its record. A small struct with one function to read it and one to write it keeps this choice in one place, next to the functions that compute the caps for front and back.

A failed flip returns before any of this, so order and fields stay untouched there. Code that keeps a raw pointer to the old front across a flip now finds the last back buffer's overlay values behind it, just as it already finds that buffer's caps. A test should give the three records distinct rectangles and keys, flip once, and check that each index still has its own values while the record addresses have rotated. Flipping three times should bring back the original addresses with those values still in place.

@@ -28,6 +28,27 @@
 // on each record.
 DWORD BackCaps(DWORD caps) {
     return (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) | DDSCAPS_BACKBUFFER;
+}
+
+// The part of a record that belongs to its position in a chain and not to its memory: the caps,
+// and where and with which colour keys an overlay is shown. The runtime flags and the process
+// describe the surface itself and stay with the record.
+struct RoleState {
+    DDSCAPS caps;
+    RECT overlayDest;
+    DDCOLORKEY destKey;
+    DDCOLORKEY srcKey;
+};
+
+RoleState RoleOf(const DDRAWI_DDRAWSURFACE_LCL& record) {
+    return {record.ddsCaps, record.rcOverlayDest, record.ddckCKDestOverlay, record.ddckCKSrcOverlay};
+}
+
+void GiveRole(const RoleState& role, DDRAWI_DDRAWSURFACE_LCL* record) {
+    record->ddsCaps = role.caps;
+    record->rcOverlayDest = role.overlayDest;
+    record->ddckCKDestOverlay = role.destKey;
+    record->ddckCKSrcOverlay = role.srcKey;
 }
 
 }  // namespace
@@ -223,14 +244,15 @@
     info_.lpDDSurfaceCallbacks->Flip(&request);
     if (request.ddRVal != S_OK) return request.ddRVal;
     // The target is shown now: its record becomes the front buffer and the
-    // old front the last back buffer. Caps stay with the roles.
-    std::vector<DWORD> caps;
-    // The caps are saved by position before the rotation, because each record carries its own caps
-    // along. Records A, B, C become B, C, A; B then takes the front caps and A the caps of the
-    // last back buffer. A failed flip returns earlier and leaves the order alone.
-    for (auto& record : chain->records) caps.push_back(record->ddsCaps.dwCaps);
+    // old front the last back buffer. Caps and overlay state stay with the roles.
+    std::vector<RoleState> roles;
+    // The roles are saved by position before the rotation, because each record carries its own
+    // fields along. Records A, B, C become B, C, A; B then takes the front's caps, overlay
+    // destination and colour keys, and A those of the last back buffer. A failed flip returns
+    // earlier and leaves the order alone.
+    for (auto& record : chain->records) roles.push_back(RoleOf(*record));
     std::rotate(chain->records.begin(), chain->records.begin() + 1, chain->records.end());
-    for (size_t i = 0; i < caps.size(); ++i) chain->records[i]->ddsCaps.dwCaps = caps[i];
+    for (size_t i = 0; i < roles.size(); ++i) GiveRole(roles[i], chain->records[i].get());
     return S_OK;
 }
 
